Speech stays silent when the system has no usable copy of the speech engine or the sound libraries, even if the program was packaged with its own copies. Each library is looked for only under the single name given for it, so a relocatable install has to rely on the user's environment.

We want a package to be able to ship these libraries in the `lib` directory next to the program's own directory, so `bin/../lib`. The system's copy still comes first. The packaged one is used when the system's is missing or lacks a function we need. A copy that turns out to be unusable should not stay loaded.

At present `load_once` builds one `Loader` from the soname it is given, and `Loader` makes a single `dlopen` call with that name. If that fails, or if one of the functions named by `find_all` is missing, `complete()` is false, the `optional` stays empty and the caller gets null. A bare soname goes through the system loader's own search, which normally knows nothing about a directory that belongs to a relocated program. A package that ships its own copy therefore gains nothing from it unless something else adjusts that search.

The second weakness matters once there is more than one copy to try. `Loader` never closes its handle, so a library that opens but lacks a function stays mapped although nobody can use it. Today that only wastes memory. With a second attempt, the rejected copy could still satisfy, by soname, a dependency of the libraries loaded after it. Rejected copies should therefore be gone before the next one is opened.

I keep the retry inside `load_once`, because that is where a copy is judged complete. Retrying only the `dlopen` call in the constructor would be smaller, but it would settle on the first copy that opens, even if that copy lacks a function. Each attempt gets a fresh `Loader` and a fresh `Library`, so a failed attempt leaves neither a false `complete_` nor stale pointers behind, and pointers from two copies are never mixed in one table.

The places to look come from a small helper, `candidates`. It returns the soname first, so a machine with a complete system copy gets the same library as today. The second entry is built from the target of `/proc/self/exe`: I take the program's directory, go to its parent, and append `lib` and the soname. I prefer this to a path relative to the working directory, which depends on where the program was started. I also prefer it to passing `$ORIGIN` to `dlopen`, because expanding that in a file name is up to the particular dynamic loader.

Take a program at `/opt/demo/bin/demo` and the soname `libpcaudio.so.0`, with no system copy installed. Under the present code the only `dlopen("libpcaudio.so.0", ...)` returns null, `complete()` is false and the result is null. Under the new code the first attempt fails in the same way, and the second opens `/opt/demo/lib/libpcaudio.so.0`. If every function is found there, the caller gets a filled table. If that file does not exist either, the loop ends and the answer is null, as before.

Now suppose the system copy opens but one required function is absent. Today `complete_` becomes false, the result is null and the handle stays open. In the new code the `Loader` for that attempt goes out of scope at `continue`, its destructor calls `dlclose`, and the packaged copy is tried next. For the copy that passes, `keep()` clears the handle so that the destructor leaves the library loaded. This is essential, because the returned pointers point into it. `complete()` also reads the handle, so it has to be asked before `keep()`. Copying a `Loader` would close a handle twice, so I delete its copy operations.

If `/proc/self/exe` cannot be read, the `error_code` overload of `read_symlink` reports it without throwing, and only the system's copy is tried. A program sitting directly in the root directory is harmless too, since the parent of the root is the root itself. The search stays inside the initialiser of the function's static, so it still runs once per library type and later calls return the same answer. A package added while the program runs is not picked up until the next start.

Callers need no change. The code that installs the ALSA error handler already tests for null, and it simply gets a non-null table in more installations. Two things remain for whoever builds the package: the shipped libraries must be able to find their own dependencies, probably through their run path, and it still has to be checked that the speech engine's voice data is found in such an install.

A test should place small stub libraries in a temporary `bin` and `lib` layout and start a helper program from there. It should pin down that a complete system copy wins, that the packaged copy is used when the system's is absent or lacks a function, and that null comes back when neither is usable. It should also check that an incomplete copy is no longer loaded afterwards, while the chosen one still is.

@@ -2,17 +2,33 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace speech::detail {
 
 namespace {
 
-// Finds each of a library's functions by name; false when the library or any
-// of them is missing.
+// Opens one copy of a library and finds each of its functions by name;
+// `complete` is false when the copy or any of them is missing. The copy is
+// unloaded again with the loader unless it is kept.
 class Loader {
 public:
-    explicit Loader(const char* soname) : handle_(dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {}
+    explicit Loader(const std::string& file)
+        : handle_(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+    }
+
+    ~Loader()
+    {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+
+    Loader(const Loader&) = delete;
+    Loader& operator=(const Loader&) = delete;
 
     template <typename Function>
     void find(Function& function, const char* name)
@@ -23,23 +39,45 @@
 
     bool complete() const { return handle_ != nullptr && complete_; }
 
+    // Leaves the library loaded for the rest of the process; the last call
+    // made on a loader.
+    void keep() { handle_ = nullptr; }
+
 private:
     void* handle_;
     bool complete_ = true;
 };
 
+// The copies of a library to try, in order: the one the system's loader
+// finds, then the one in the lib directory next to the program's own
+// directory, where a package that brings its libraries along puts them.
+std::vector<std::string> candidates(const char* soname)
+{
+    std::vector<std::string> files{soname};
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) {
+        files.push_back((program.parent_path().parent_path() / "lib" / soname).string());
+    }
+    return files;
+}
+
 // Loads the library the first time it is asked for and fills `Library` with
-// the functions `find_all` names; the same answer every time after, null
-// when the library or any of those functions is missing.
+// the functions `find_all` names, from the first copy that has them all; the
+// same answer every time after, null when there is no such copy.
 template <typename Library, typename FindAll>
 const Library* load_once(const char* soname, FindAll find_all)
 {
     static const std::optional<Library> library = [&]() -> std::optional<Library> {
-        Loader loader(soname);
-        Library functions{};
-        find_all(loader, functions);
-        if (!loader.complete()) return std::nullopt;
-        return functions;
+        for (const std::string& file : candidates(soname)) {
+            Loader loader(file);
+            Library functions{};
+            find_all(loader, functions);
+            if (!loader.complete()) continue;
+            loader.keep();
+            return functions;
+        }
+        return std::nullopt;
     }();
     return library ? &*library : nullptr;
 }
